BuildRequest works out the length of each part of a request by arithmetic in one walk over the parameters, then writes the text in a second walk. Each length goes out ahead of its text, so the two walks have to agree byte for byte, and nothing enforces that: a change to one alone would send the host a wrong length. Make each length in a request come from the text it counts. The request bytes, the refusals with their wording and order, and the changes to list parameters stay as they are, and a refused request still leaves the parameters untouched.

BuildRequest depends on two descriptions of the same format. measureRequest walks the parameters and adds up numbers such as 3 + 1 + record->Value.size(), and the loop in BuildRequest walks them again and writes the bytes those numbers stand for. The head of the request, with total, callBlock and procedureBlock, is written from the numbers before the loop has produced any parameter text. If the two descriptions ever differ, the host receives a length that does not match what follows it.

I see no mismatch today. The weakness is that only comments hold the two walks together. The file comment says the passes must agree byte for byte, the comment on sent says both passes use the same test, and another explains that an empty list value counts as one byte because BuildRequest puts something else in its place. Anyone who touches the format has to find each counterpart by hand, and the compiler cannot help.

The measuring pass exists for a good reason, which I have to keep. BuildRequest changes the caller's parameters: a list's Value becomes kListName, and empty entry values become kEmptyListValue. Every refusal must happen before that. As long as writing and altering share one loop, the checks need a separate walk in front of it, and that walk needs its own arithmetic.

So the thing to separate is altering from writing. The text can be produced without changing any parameter, because the two replacements are known in advance. encodeParams takes the parameters by const reference, writes kListName where the Value would have stood, and passes each entry value through listValueText, which yields kEmptyListValue for an empty one. The result is the real parameter text and the real list section, with the caller's records still as they were.

From there the request can be built from the inside out. The procedure block is the list flag, the procedure, "^" and the parameter text behind its length. The call block is kCallHeader and the procedure block behind its length. The request is the version field, the call block behind its length and the list section. The body is that request behind its own length. In each step appendPrefixed takes the count from the size of a string that is already complete, so no separate sum is left to go wrong.

I considered keeping the two passes and comparing the sizes at the end. That would detect a disagreement only after the parameters had been altered, and it would leave the duplicate arithmetic in place. I also considered writing placeholder digits and filling them in later, but that needs remembered offsets for every nested length, which is harder to follow than finishing the inner text first.

Take the procedure "ABC" with version "0" and one literal parameter "abc". Today measureRequest counts 7 bytes for the parameter, procedureBlock comes to 1 + 3 + 1 + 5 + 7 = 17, callBlock to 10 + 5 + 17 = 32, and total to 3 + 5 + 32 = 40. The loop then writes "0040abc". In the new form "0040abc" exists first and its size is 7, the procedure block "0ABC^000070040abc" has size 17, the call block has size 32 and the request has size 40. The body is the same 45 bytes.

A list parameter with the single entry "1" and an empty value shows the replacements. The parameter text is "0032.x", and the list section is "001", "1", "001", the byte 01 and "000", which makes 11 bytes. Today the loop stores the byte 01 in the caller's list and reads it back in order to send it. The new form sends it from listValueText while the caller's value is still empty, and stores it once the body is complete. In both forms total is 50, and afterwards the record holds ".x" and the byte 01.

The refusals need care, because callers get their wording as the action of the error. The version check stays first, followed by the checks on single parameters in slot order. The limit on the parameter text moves from the end of the measuring function into the step that puts it behind its length, which is the first of the four block checks, so it still comes before the procedure block, the call block and the request. The appendBlock lambda forms the same sentence for all four from the name of the part and kLongFieldMax.

The rule about the list section must also survive exactly. Today the section is sent only when listLines is at least 2, so a single empty list sends no terminator, while two empty lists send "000000". I keep the listLines counter and the same comparison rather than testing whether the section is empty, since a lone "000" is not an empty string and would otherwise start going out.

The altering loop stays in BuildRequest and now runs last, after the final block check. It does only what its name for the caller requires: it skips anything that is not a list, sets Value, and replaces empty entry values through mult.set. As a side benefit, an allocation failure while the text is being built also leaves the parameters unchanged, since none of them has been touched by then.

There is a cost. A request that is going to be refused for its total length is now written before it is refused, where the present code only adds numbers. For example, 101 literals of 998 bytes give 101202 bytes of parameter text, which is built and then rejected against 99999. Nested blocks are also copied once per level. The three inner blocks are at most 99999 bytes each by the time they are copied. A long list section is different: it is written in full, and copied into the request before the last check. I accept that for an error case, because stopping early could change which refusal the caller sees.

Some leftovers have to go along. kHeaderSize was only a term in the sum, so it has no use once kCallHeader itself is in the call block. The comments about two agreeing passes become false and need new wording. The signature of BuildRequest does not change, and the callers I know of, the benchmarks and the soak run, pass a procedure, a version and a TParams object as before.

Tests should pin down whole bodies rather than single lengths: the two examples above byte for byte, one empty list against two empty lists, and a skipped undefined parameter between two literals. For refusals, a literal of 999 bytes after a list with an empty entry value should raise code 10040 and leave that list's Value and its empty entry as the caller set them. A request that exceeds only the overall limit through its list section should do the same, since that is the last check before the parameters are altered.

@@ -1,8 +1,8 @@
 /*
  * Builds the length-prefixed texts sent to the host and interprets the text that comes back. A
- * request is made in two passes: measureRequest adds up the sizes and refuses what cannot be sent,
- * then BuildRequest writes the text and alters the parameters. The two passes must agree byte for
- * byte, because each length goes out ahead of the text it counts. The connect and goodbye messages
+ * request is built from the inside out: encodeParams writes the parameters and their lists, then
+ * BuildRequest puts each finished block behind its length inside the next one. The parameters are
+ * altered only when the whole request stands. The connect and goodbye messages
  * nest the same kind of prefix, and reply text is checked for the host's error mark or cut into
  * lines.
  */
@@ -16,8 +16,6 @@
 constexpr std::size_t kShortFieldMax = 999;  // a 3-digit length field
 constexpr std::size_t kLongFieldMax = 99999; // a 5-digit length field
 constexpr std::size_t kVersionMax = 255;     // the version's count byte
-// sizeof counts the terminating NUL, which is not sent.
-constexpr std::size_t kHeaderSize = sizeof(kCallHeader) - 1;
 constexpr int kMaxLengthDigits = 5;
 
 // Writes n as a zero-padded decimal of the given width; a wider n keeps only its last digits.
@@ -52,17 +50,30 @@
     out += text;
 }
 
-// Both passes use this test, so they skip the same slots; a skipped slot leaves no placeholder in
-// the request.
+// The text a list entry's value is sent as. Returns a reference to the argument or to a static
+// text, like versionText.
+const std::string& listValueText(const std::string& value) {
+    static const std::string emptyValue = kEmptyListValue;
+    return value.empty() ? emptyValue : value;
+}
+
+// The length counts the type digit and the value: a literal "abc" gives "004", "0", "abc".
+void appendParam(std::string& out, TParamType type, const std::string& value) {
+    appendCount(out, value.size() + 1, 3);
+    out += static_cast<char>('0' + type);
+    out += value;
+}
+
+// A skipped slot leaves no placeholder in the request.
 bool sent(const TParamRecord* record) {
     return record && record->ParamType != ptUndefined;
 }
 
-// The sizes of a request, worked out before anything is built or changed, so that a field too
-// long for its length is refused up front instead of being sent with a wrapped length.
-struct RequestSizes {
-    std::size_t paramText = 0;
-    std::size_t listSection = 0;
+// The parameters as they go out, written before anything is changed, so that the lengths in front
+// of them can be taken from the finished text.
+struct EncodedParams {
+    std::string paramText;
+    std::string listSection;
     // Entries plus one terminator for each list; BuildRequest uses it to decide whether the
     // section is sent.
     std::size_t listLines = 0;
@@ -70,11 +81,11 @@
 };
 
 // Only reads the parameters, so a refusal here leaves them as the caller set them.
-RequestSizes measureRequest(const std::string& procedure, const TParams& params) {
+EncodedParams encodeParams(const std::string& procedure, const TParams& params) {
     const auto refuse = [&](const std::string& what, int code = WinSockCode::MessageTooLong) {
         RaiseBrokerError("BuildRequest: " + procedure + ": " + what, code);
     };
-    RequestSizes sizes;
+    EncodedParams encoded;
     const int count = params.Count();
     for (int i = 0; i < count; ++i) {
         const TParamRecord* record = params.slot(i);
@@ -85,15 +96,13 @@
             // The length also counts the type digit, so the longest value is 998 bytes.
             if (record->Value.size() + 1 > kShortFieldMax)
                 refuse(name + " longer than " + std::to_string(kShortFieldMax - 1) + " characters");
-            // Three length digits, the type digit and the value: "abc" takes 7 bytes, "004" plus
-            // the digit plus "abc".
-            sizes.paramText += 3 + 1 + record->Value.size();
+            appendParam(encoded.paramText, record->ParamType, record->Value);
             continue;
         }
-        sizes.hasList = true;
-        // Counts kListName rather than the present Value, which BuildRequest overwrites with that
-        // name.
-        sizes.paramText += 3 + 1 + (sizeof(kListName) - 1);
+        encoded.hasList = true;
+        // The list's contents travel in the list section; among the parameters stands only
+        // kListName, whatever the present Value is.
+        appendParam(encoded.paramText, ptList, kListName);
         for (const auto& [subscript, value] : record->Mult.entries()) {
             // An empty subscript would be sent as "000", which ends the list for the host.
             if (subscript.empty())
@@ -102,17 +111,14 @@
                 refuse(name + " subscript longer than " + std::to_string(kShortFieldMax) + " characters");
             if (value.size() > kShortFieldMax)
                 refuse(name + " entry value longer than " + std::to_string(kShortFieldMax) + " characters");
-            // An empty value counts as one byte, since BuildRequest puts kEmptyListValue in its
-            // place.
-            sizes.listSection += 3 + subscript.size() + 3 + (value.empty() ? 1 : value.size());
-            ++sizes.listLines;
+            appendPrefixed(encoded.listSection, subscript, 3);
+            appendPrefixed(encoded.listSection, listValueText(value), 3);
+            ++encoded.listLines;
         }
-        sizes.listSection += sizeof(kListEnd) - 1;
-        ++sizes.listLines;
-    }
-    if (sizes.paramText > kLongFieldMax)
-        refuse("parameter text longer than " + std::to_string(kLongFieldMax) + " characters");
-    return sizes;
+        encoded.listSection += kListEnd;
+        ++encoded.listLines;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -141,75 +147,47 @@
     };
     if (version.size() > kVersionMax)
         refuse("version longer than " + std::to_string(kVersionMax) + " characters");
-    // Must come before the writing loop: every refusal has to happen while the parameters are
+    const EncodedParams encoded = encodeParams(procedure, params);
+    // Puts a finished block behind its length, or refuses one that five digits cannot count.
+    const auto appendBlock = [&](std::string& out, const std::string& block, const std::string& name) {
+        if (block.size() > kLongFieldMax)
+            refuse(name + " longer than " + std::to_string(kLongFieldMax) + " characters");
+        appendPrefixed(out, block, 5);
+    };
+
+    // Each block contains the one before it, so building from the inside out names the smallest
+    // part that is too long.
+    std::string procedureBlock(1, encoded.hasList ? '1' : '0');
+    procedureBlock += procedure;
+    procedureBlock += '^';
+    appendBlock(procedureBlock, encoded.paramText, "parameter text");
+    std::string callBlock = kCallHeader;
+    appendBlock(callBlock, procedureBlock, "procedure block");
+    std::string request;
+    appendVersionField(request, version);
+    appendBlock(request, callBlock, "call block");
+    // A list section of fewer than two lines (a lone terminator) is neither sent nor counted.
+    if (encoded.listLines >= 2)
+        request += encoded.listSection;
+    std::string body;
+    appendBlock(body, request, "request");
+
+    // Must come after the last appendBlock: every refusal has to happen while the parameters are
     // still unchanged.
-    const RequestSizes sizes = measureRequest(procedure, params);
-    // A list section of fewer than two lines (a lone terminator) is neither sent nor counted.
-    const bool withListSection = sizes.listLines >= 2;
-    // List flag, procedure, "^", the five-digit length and the parameter text: "ABC" without
-    // parameters gives 1 + 3 + 1 + 5 + 0 = 10.
-    const std::size_t procedureBlock = 1 + procedure.size() + 1 + 5 + sizes.paramText;
-    const std::size_t callBlock = kHeaderSize + 5 + procedureBlock;
-    const std::size_t versionField = 2 + versionText(version).size();
-    // Leaves out its own five digits, which the reserve below adds. The 5 here is the length field
-    // in front of the call block.
-    const std::size_t total = versionField + 5 + callBlock + (withListSection ? sizes.listSection : 0);
-    // Each block contains the one before it, so testing from the inside out names the smallest
-    // part that is too long.
-    if (procedureBlock > kLongFieldMax)
-        refuse("procedure block longer than " + std::to_string(kLongFieldMax) + " characters");
-    if (callBlock > kLongFieldMax)
-        refuse("call block longer than " + std::to_string(kLongFieldMax) + " characters");
-    if (total > kLongFieldMax)
-        refuse("request longer than " + std::to_string(kLongFieldMax) + " characters");
-
-    std::string body;
-    body.reserve(5 + total);
-    appendCount(body, total, 5);
-    appendVersionField(body, version);
-    appendCount(body, callBlock, 5);
-    body += kCallHeader;
-    appendCount(body, procedureBlock, 5);
-    body += sizes.hasList ? '1' : '0';
-    body += procedure;
-    body += '^';
-    appendCount(body, sizes.paramText, 5);
-
-    // Entries are gathered apart because they follow the text of all parameters, while this loop
-    // meets them in between.
-    std::string listSection;
-    listSection.reserve(sizes.listSection);
     const int count = params.Count();
     for (int i = 0; i < count; ++i) {
         TParamRecord* record = params.slot(i);
-        if (!sent(record))
+        if (!record || record->ParamType != ptList)
             continue;
-        if (record->ParamType != ptList) {
-            appendCount(body, record->Value.size() + 1, 3);
-            body += static_cast<char>('0' + record->ParamType);
-            body += record->Value;
-            continue;
-        }
-        // Changes the caller's record; the list's contents travel in the list section and only
-        // this name stands among the parameters.
+        // The caller's record and list take on the texts that were written for them.
         record->Value = kListName;
-        appendCount(body, record->Value.size() + 1, 3);
-        body += '2';
-        body += record->Value;
         TMult& mult = record->Mult;
         for (std::size_t e = 0; e < mult.entries().size(); ++e) {
             const std::string& subscript = mult.entries()[e].first;
-            // The replacement is made in the caller's list too, and the value is read again below
-            // so that the new one is sent.
             if (mult.entries()[e].second.empty())
                 mult.set(subscript, kEmptyListValue);
-            appendPrefixed(listSection, subscript, 3);
-            appendPrefixed(listSection, mult.entries()[e].second, 3);
         }
-        listSection += kListEnd;
-    }
-    if (withListSection)
-        body += listSection;
+    }
     return body;
 }
 
